During a conversion, the wizard window's title says nothing about how far the run is. A user who minimizes the window or works in front of it must keep going back to check, and nothing calls them when the run is done.

While the progress bar has a known total and is partly filled, the title should start with the percentage, as in "45 % - Convert". The window's own title should return when the run ends. The stopped title, or a title set by someone else meanwhile, must not be overwritten. When a run finishes without having been stopped, an inactive window should ask for attention.

At present, Execute clears the outputer, writes "Converting..." and hands control to m_executor->Execute(), which returns when the run is over. In these lines the window's title only changes through Stop, which sets StoppedTitle(), and RestoreTitle, which puts the title from before the Stop back. A run nobody stops therefore leaves no trace in the title, and nothing happens after m_executor->Execute() returns. The progress is on the page alone, which is no help when the window is minimized or covered.

The title is the right place for the figure because window systems usually show it in the task bar and the window switcher. The information already exists: the outputer moves the page's pbConvert as the server takes rows. I only need to react when that bar moves, compute the percentage and put it in front of the window's own title.

One way would be to wrap the pump given to SetProcessMessages. I decide against it, because the executor is reachable through Executor() and another caller may install its own pump, which would silently drop the title updates. A pump would also run far more often than the bar changes. QProgressBar::valueChanged fires exactly when there is something new to show, and a connection to it can live only as long as one run.

The state is the window's own title and the title last shown. Both belong to a single run, so a small local class, TProgressTitle, can hold them on the stack of Execute. Its constructor records the title and connects to the bar. Its destructor disconnects and puts the own title back, including when an exception leaves the executor. No new member of the controller is needed, and the class stays private to this source file.

The delicate part is Stop, which saves window->windowTitle() into m_titleBeforeStop. During a run that may now be "45 % - Convert" rather than "Convert". I keep that behaviour and use the order of destruction instead. TProgressTitle is constructed before titleBack, so titleBack is destroyed first and RestoreTitle should bring back the title with the percentage. TProgressTitle then recognizes it as the one it last showed and replaces it with "Convert". Reversing the two objects would leave the percentage in the title after a stopped run, so the order deserves a comment.

The same comparison protects titles that are not ours. Show changes the window only if its current title equals m_shown. After Stop the title is StoppedTitle(), so later movements of the bar leave it alone and m_shown keeps its value. If other code renames the window during the run, the comparison fails as well, and that new title survives both the remaining progress and the end of the run.

Take a window titled "Convert" and a bar with minimum 0 and maximum 200. When the value reaches 90, the title under the present lines is still "Convert"; under the new ones it is "45 % - Convert". If the user stops there, the title becomes StoppedTitle(), and a later bar value of 120 does not alter it. Once the run has returned, the title goes back to "45 % - Convert" and immediately to "Convert".

Some bar states have no useful percentage. With an unknown total the monitor makes the bar busy with the range 0 to 0, so the maximum is not above the minimum and the own title is shown. A value at the minimum also gives the own title, and so does a full bar, since by then there is no progress left to follow. A value of 199 out of 200 gives 99.5, which is formatted without decimals, as the page's percent label is. For a window without a title, the percentage stands alone, with no dangling separator.

The controls also need care. The bar comes from the same package the page is bound to, and I ask for it only while m_page is still alive, because m_page is a control of that page. Without a page, the window and the bar are both null, no connection is made and the run proceeds as before. Window and bar are held in QPointer, so a window destroyed during the run is not touched afterwards.

For the end of the run, QApplication::alert fits: it does nothing for an active window and otherwise marks it in whatever way the platform offers. I skip it when m_stopped is set, because someone who has just pressed Stop is already at the window. If the run shows an error report, the executor opens it before returning, so the alert comes only after the report is closed. That seems acceptable, since the report is itself a window asking for attention.

A test should set the bar's value during a run and check the title at 0, at 90 of 200, at the maximum and with the range 0 to 0. It should also stop a run after progress has been shown, move the bar again, and expect StoppedTitle() until Execute returns and exactly the original title afterwards. A third case should rename the window during the run and find that name still there at the end. The alert depends on the platform, so I would check it by hand.

@@ -10,8 +10,60 @@
 #include "ui/UProgressConvertOutputer.h"
 #include "ui/wizard/UConvertExecuteUIPackage.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QWidget>
+
+namespace {
+
+// The title of the window a run shows in, while it runs: the percentage of the page's bar
+// before the window's own title ("45 % - Convert"), to be read in the task bar as well.
+// Only the title shown last by this object is replaced: the stopped title, or one the window
+// got from elsewhere during the run, stays. The destructor brings the own title back.
+class TProgressTitle {
+public:
+    TProgressTitle(QWidget* window, QProgressBar* bar)
+        : m_window(window), m_bar(bar), m_own(window ? window->windowTitle() : QString()), m_shown(m_own)
+    {
+        if (window && bar)
+            m_connection = QObject::connect(bar, &QProgressBar::valueChanged, window, [this] { Show(TitleOfBar()); });
+    }
+    ~TProgressTitle()
+    {
+        QObject::disconnect(m_connection);
+        Show(m_own);
+    }
+    TProgressTitle(const TProgressTitle&) = delete;
+    TProgressTitle& operator=(const TProgressTitle&) = delete;
+
+private:
+    // The own title alone for a busy bar (no total), an empty one and a full one.
+    QString TitleOfBar() const
+    {
+        if (!m_bar || m_bar->value() <= m_bar->minimum() || m_bar->value() >= m_bar->maximum())
+            return m_own;
+        const double done = double(m_bar->value()) - m_bar->minimum();
+        const double whole = double(m_bar->maximum()) - m_bar->minimum();
+        const QString percent = QString::number(100.0 * done / whole, 'f', 0) + QStringLiteral(" %");
+        return m_own.isEmpty() ? percent : percent + QStringLiteral(" - ") + m_own;
+    }
+    void Show(const QString& title)
+    {
+        if (!m_window || title == m_shown || m_window->windowTitle() != m_shown)
+            return;
+        m_window->setWindowTitle(title);
+        m_shown = title;
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QProgressBar> m_bar;
+    QString m_own;
+    QString m_shown;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
     : m_outputer(std::make_unique<TProgressConvertOutputer>()), m_executor(std::make_unique<TConvertSessionExecutor>())
@@ -75,6 +127,10 @@
     m_outputer->SetLogFile(Session() ? Session()->MiscOptions()->LogFile : QString());
     m_outputer->Clear();
     m_outputer->Output(QStringLiteral("Converting..."));
+    // Before titleBack, so destroyed after it: a stopped run first gets back the title Stop
+    // found, with its percentage, and then the window's own.
+    auto* package = m_page ? PartAs<TConvertExecuteUIPackage>(UIPackage()) : nullptr;
+    TProgressTitle progressTitle(RunWindow(), package ? package->OutputUIPackage.pbConvert : nullptr);
     // The stopped title lasts while the run winds down: every window opened after it (the
     // error report, the question on closing) would carry it in its caption.
     struct TTitleBack {
@@ -82,6 +138,10 @@
         ~TTitleBack() { controller->RestoreTitle(); }
     } titleBack{this};
     m_executor->Execute();
+    // Whoever works in another window learns that the run is over (an active window shows
+    // nothing); whoever stopped it knows.
+    if (QWidget* window = RunWindow(); window && !m_stopped)
+        QApplication::alert(window);
 }
 
 void TConvertSessionExecuteController::Stop()
@@ -92,6 +152,7 @@
     QWidget* window = RunWindow();
     if (!window || m_stopped)
         return;
+    // Perhaps with the run's percentage, which Execute takes out again at its end.
     m_titleBeforeStop = window->windowTitle();
     m_stopped = true;
     window->setWindowTitle(StoppedTitle());
